The desktop scheme tests claim that other portal settings change nothing, but a setting followed by mistake would go unnoticed, because the real colour scheme turns to the same value right afterwards. The tests should catch that, for both dark and light. They should also cover a preference withdrawn while the app runs, a palette that changes while the portal has a preference, and a palette that changes when the portal has none or there is no bus. Precedence between portal and palette is this class's whole job. The scheme values should read as words, not bare numbers.

DesktopScheme has one rule to keep: a dark or light preference from the settings portal wins, and otherwise the application palette decides. Both sources can change while the app runs, so the rule has to hold after each change as well as at start. The tests cover the start well, but they are thin on what happens afterwards.

The clearest problem is in PortalPreferenceIsReadAndFollowed. Once the scheme has gone light, the test sends accent-color with 1, then color-scheme in the org.gnome.desktop.interface namespace with 1, and then the real color-scheme with 1. Only after all three does it wait for appearance.dark(). The comment says that other settings change nothing, yet no check stands between the unrelated signals and the real one.

Suppose DesktopScheme ignored the key and acted on accent-color. Under the present lines the value 1 turns the appearance dark at the first of the three signals, the wait for dark succeeds, and the test passes. A correct DesktopScheme turns dark at the third signal and passes in the same way. The two cases cannot be told apart.

With the new lines, the test sends the unrelated settings with the dark value and then requires the appearance to stay light before the real change goes out. The faulty variant goes dark during that watch, so the check fails. The correct one stays light, and the real change then turns it dark as before. No existing expectation is given up; the missing one goes in the middle.

I considered leaving out the pause and relying on message order, for instance by sending a real change after the unrelated ones and counting darkChanged. That would make the result depend on whether setDark emits when the value is unchanged, which is a detail of Appearance and not the subject here. Watching the value itself needs no such assumption.

The watch is staysAt, which turns qWaitFor around: it waits up to 100 ms for the appearance to differ from the expected value and returns true when that does not happen. This is stricter than sleeping and looking once, because a brief wrong flip can also be noticed while the event loop runs. Its limit is that a wrong change arriving later than 100 ms would be missed. A slow machine can therefore hide a fault, but it cannot make a correct program fail.

Its counterpart, becomes, wraps the wait of up to 5000 ms for an expected change. The same qWaitFor lambda is already written out three times in PortalPreferenceIsReadAndFollowed, and the new cases need it many more times. The name also makes the difference clear between a change that must come and one that must not.

One direction is not enough for the unrelated settings. A fault could show only when the portal says dark and an unrelated setting carries 2 or 0. PortalsDarkOutlastsPaletteAndOtherSettings therefore starts with a white palette and a dark portal, waits for dark, and sends the unrelated settings with the light value and then with the no-preference value. The light palette matters for the second of these: if the 0 were taken for the scheme, the palette would decide and the appearance would go light, which the watch reports.

The same test changes the palette to #efefef while the portal says dark and requires dark to hold. PortalOutranksThePalette gets the mirror case: with the portal at light, the window colour goes from #202020 to #101010, and the appearance must stay light. Today that test only checks, after a 50 ms pause, that the palette present from the start does not win. A palette event that applied the palette directly, without asking about the portal, would pass it.

The next gap is withdrawal. The changes sent in PortalPreferenceIsReadAndFollowed carry 2 and then 1, so they never move the portal back to 0. A user can do exactly that in the desktop settings, and the palette should then decide again. WithdrawnPreferenceReturnsToThePalette starts with a #202020 window and a light portal, withdraws the preference, and expects dark. It then states light again and expects light, so a fallback that sticks to the palette for good fails as well.

That test goes on to change the palette to white while the portal still decides, turns the portal to dark, and withdraws the preference a second time. The expected result is light. If the class kept the palette from its construction, it would still judge #202020 and stay dark, so this step checks that the current palette is the one used. The intermediate move to dark is needed because otherwise the appearance would already be light and the withdrawal would prove nothing.

Two existing tests also stop too early. NoPreferenceOrNoPortalFollowsThePalette ends its portal half once the dark palette has held after the answer; I let the palette turn light there, and then let the portal state dark, so that both sources are followed from the no-preference state. I keep its 50 ms pause, since the answer of 0 changes nothing that could be waited for. NoBusAtAllFollowsThePalette checks only the value right after construction, so it gets a palette change to light too, because DesktopScheme promises to follow the palette while the app runs.

With three values moving in several directions, bare 0, 1 and 2 become hard to read. I give them names in a small enum with uint as its underlying type, so they convert implicitly to the uint parameters of startPortal and change, and the value sent over D-Bus stays the same. The explanation of the numbers moves from the comment above the fake portal to the enum. changeScheme and changeOtherSettings then hold the namespace and key strings in one place.

All of this rests on behaviour that DesktopScheme already documents, and its implementation probably goes through one function that asks the portal first and the palette second, so I expect the cases to hold without touching it. I leave out scheme values above 2 and a portal that appears after the app has started, because nothing here settles what should happen then. The cost is six watches of 100 ms each, about 600 ms in total, which is acceptable for tests that each start a bus daemon anyway.

@@ -19,17 +19,20 @@
 
 namespace {
 
+// The values of the portal's color-scheme. Without a preference the palette decides.
+enum Preference : uint { NoPreference = 0, PreferDark = 1, PreferLight = 2 };
+
 // The tests run DesktopScheme against a fake portal on a private bus and check the darkness it
 // sets on the fixture's Appearance. FakePortal answers the first read, while later changes are
 // signals that the fixture sends by hand over the same server connection. Replies and signals
-// arrive through the event loop, so the tests wait for them instead of checking at once. In the
-// scheme values, 1 is dark, 2 is light and 0 leaves the choice to the palette. That palette
-// belongs to the whole process, so the fixture saves and restores it.
+// arrive through the event loop, so the tests wait for them instead of checking at once, and
+// watch for a while where nothing may change. The application palette belongs to the whole
+// process, so the fixture saves and restores it.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint scheme = 0;
+    uint scheme = NoPreference;
     int reads = 0;
 
 public slots:
@@ -79,6 +82,25 @@
                                                          "org.freedesktop.portal.Settings", "SettingChanged");
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(server.send(signal));
+    }
+
+    void changeScheme(uint value) { change("org.freedesktop.appearance", "color-scheme", value); }
+    // Each of these shares either the namespace or the key with the real setting, but not both.
+    void changeOtherSettings(uint value)
+    {
+        change("org.freedesktop.appearance", "accent-color", value);
+        change("org.gnome.desktop.interface", "color-scheme", value);
+    }
+
+    bool becomes(bool dark)
+    {
+        return QTest::qWaitFor([&] { return appearance.dark() == dark; }, 5000);
+    }
+    // A wrong change would come through the event loop like a right one, so it is given time to
+    // show. Returns false as soon as one does.
+    bool staysAt(bool dark)
+    {
+        return !QTest::qWaitFor([&] { return appearance.dark() != dark; }, 100);
     }
 
     // Declared first and so destroyed last, after the portal and the connection that use it.
@@ -95,29 +117,66 @@
 {
     // A light palette, so that dark can only come from the portal.
     QGuiApplication::setPalette(paletteWithWindow(Qt::white));
-    startPortal(1);
-    DesktopScheme scheme(appearance, bus.connect("app").name());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, 5000));
+    startPortal(PreferDark);
+    DesktopScheme scheme(appearance, bus.connect("app").name());
+    EXPECT_TRUE(becomes(true));
     EXPECT_EQ(portal.reads, 1);
 
-    change("org.freedesktop.appearance", "color-scheme", 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.dark(); }, 5000));
-    // Other settings change nothing.
-    change("org.freedesktop.appearance", "accent-color", 1);
-    change("org.gnome.desktop.interface", "color-scheme", 1);
-    change("org.freedesktop.appearance", "color-scheme", 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, 5000));
+    changeScheme(PreferLight);
+    EXPECT_TRUE(becomes(false));
+    // Other settings change nothing. Checked before the scheme itself turns dark, which would
+    // hide a setting followed by mistake.
+    changeOtherSettings(PreferDark);
+    EXPECT_TRUE(staysAt(false));
+    changeScheme(PreferDark);
+    EXPECT_TRUE(becomes(true));
 }
 
 TEST_F(DesktopSchemeTest, PortalOutranksThePalette)
 {
     QGuiApplication::setPalette(paletteWithWindow(QColor("#202020")));
-    startPortal(2);
+    startPortal(PreferLight);
     DesktopScheme scheme(appearance, bus.connect("app").name());
     // Light alone could hold before the portal has been asked, so the read is waited for as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1 && !appearance.dark(); }, 5000));
-    QTest::qWait(50);
-    EXPECT_FALSE(appearance.dark());
+    EXPECT_TRUE(staysAt(false));
+    // A palette that changes later is outranked too.
+    QGuiApplication::setPalette(paletteWithWindow(QColor("#101010")));
+    EXPECT_TRUE(staysAt(false));
+}
+
+TEST_F(DesktopSchemeTest, PortalsDarkOutlastsPaletteAndOtherSettings)
+{
+    // With a light palette, losing the portal's preference would show as light.
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    startPortal(PreferDark);
+    DesktopScheme scheme(appearance, bus.connect("app").name());
+    ASSERT_TRUE(becomes(true));
+    QGuiApplication::setPalette(paletteWithWindow(QColor("#efefef")));
+    EXPECT_TRUE(staysAt(true));
+    changeOtherSettings(PreferLight);
+    EXPECT_TRUE(staysAt(true));
+    changeOtherSettings(NoPreference);
+    EXPECT_TRUE(staysAt(true));
+}
+
+TEST_F(DesktopSchemeTest, WithdrawnPreferenceReturnsToThePalette)
+{
+    QGuiApplication::setPalette(paletteWithWindow(QColor("#202020")));
+    startPortal(PreferLight);
+    DesktopScheme scheme(appearance, bus.connect("app").name());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1 && !appearance.dark(); }, 5000));
+    changeScheme(NoPreference);
+    EXPECT_TRUE(becomes(true));
+    changeScheme(PreferLight);
+    EXPECT_TRUE(becomes(false));
+
+    // The palette changes while it is outranked; the next withdrawal must find the new one.
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    changeScheme(PreferDark);
+    EXPECT_TRUE(becomes(true));
+    changeScheme(NoPreference);
+    EXPECT_TRUE(becomes(false));
 }
 
 TEST_F(DesktopSchemeTest, NoPreferenceOrNoPortalFollowsThePalette)
@@ -132,7 +191,7 @@
         QGuiApplication::setPalette(paletteWithWindow(QColor("#efefef")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.dark(); }, 2000));
     }
-    startPortal(0);
+    startPortal(NoPreference);
     QGuiApplication::setPalette(paletteWithWindow(QColor("#2a2a2e")));
     DesktopScheme scheme(appearance, bus.connect("app2").name());
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 5000));
@@ -140,6 +199,11 @@
     // pause gives the answer time to arrive and be acted on.
     QTest::qWait(50);
     EXPECT_TRUE(appearance.dark());
+    // The palette is still followed, until the portal states a preference.
+    QGuiApplication::setPalette(paletteWithWindow(QColor("#efefef")));
+    EXPECT_TRUE(becomes(false));
+    changeScheme(PreferDark);
+    EXPECT_TRUE(becomes(true));
 }
 
 TEST_F(DesktopSchemeTest, NoBusAtAllFollowsThePalette)
@@ -147,6 +211,8 @@
     QGuiApplication::setPalette(paletteWithWindow(QColor("#111111")));
     DesktopScheme scheme(appearance, QStringLiteral("never-connected"));
     EXPECT_TRUE(appearance.dark());
+    QGuiApplication::setPalette(paletteWithWindow(QColor("#efefef")));
+    EXPECT_TRUE(becomes(false));
 }
 
 } // namespace
